When a port is chosen, the session waits for the panel's greeting without any limit, and the front is offered no way to end that wait. A panel that is already switched on may never greet, and meanwhile a read or a write is refused because the port is busy.

Let the user end the greeting wait with the same cancel that the front offers for the other long waits. Afterwards the port should stay open and free, the status line should say that the wait was ended, and reading from the device should be available. A newer port choice must still win as it does today.

choosePort awaits port_.connect(name, -1, said), which opens the port and then waits for the greeting. The -1 means that the wait for the greeting has no limit. The said callback presents the outcome of the open and sets the progress to 0 of 0, and after that the coroutine stays suspended until a greeting comes or something else ends the wait. Nothing on this path tells the front that a wait has begun.

The session already has a mechanism for waits that the user may end. Each of them is a Countdown held in waits_. The front is told through offerCancel whether any of them runs, and cancelWaits asks every one of them to end. The greeting wait has no entry in that list, so it never causes a cancel to be offered, and cancelWaits passes it by.

This matters because of what the gate does meanwhile. By the contract of PanelPort::enter, a read or a write asked for during a greeting wait is refused with busyText(). A panel that was powered before the port was chosen may have greeted long ago. The user then has a working panel on an open port and cannot read it, unless they switch the panel off and on or find out that another entry in the list of ports gives the wait up.

Giving the wait a limit would be the simplest alternative, but I reject it. Someone may choose the port first and go to the panel afterwards, and today that works however long it takes. Any number I put in place of -1 would break that for somebody. Ending the wait should be the user's decision, and the front already has a control for that decision.

Passing a Countdown for the greeting to showWait does not fit either. showWait puts the line and the share of the limit into the status line and the progress, and the line counts the seconds left. For a wait without a limit that text would be false, and it would overwrite the message about the opened port. I want only the running state and the cancel of a Countdown, so I leave its shown signal unconnected and start it with a limit of 0, which nobody reads.

I put this into a small file-local class, GreetingWait, that lives in the coroutine frame of choosePort. begin() creates the Countdown, adds it to waits_ and has the offer renewed. end() finishes it, takes it out of waits_ and renews the offer again. begin() is called from said only when the open succeeded, so a port that fails to open never causes a cancel to be offered. The class needs no change in the header, because everything it works on is handed to it.

The cancel itself goes through ByteLink::cancel(), which ends the waits in progress with Cancelled. It also makes every later wait end the same way until clearCancel() is called. If I forgot that, the read that the user asks for next could fail at its first byte. end() therefore clears the cancel, but only when the user was the one who asked for it. A cancel made for a newer port choice belongs to that choice's entry into the gate, and I leave it alone.

The order of destruction needs care. link_.cancel() probably resumes the coroutine at once, so choosePort may run to its end, and its frame may go, while the Countdown is still emitting cancelRequested. For that reason the Countdown lives on the heap with the session as its parent and is released with deleteLater(). The handler sets givenUp_ before it calls cancel() and touches nothing after the call. cancelWaits already iterates over a copy of the list, which now also protects it from an entry removed in the middle of the loop, so I extend its comment to say so.

Take a silent panel on ttyUSB0 as an example. Under the present lines waits_ has no entry for the greeting, so with no other wait running offerCancel is not called, cancelWaits() does nothing, and choosePort stays suspended. Under the new lines offerCancel(true) follows the message about the open port. cancelWaits() then ends the wait, offerCancel(false) follows, the status line shows Countdown::cancelledText(), setFromDeviceEnabled(true) is called, and the task completes with the port still open.

Now take the same port with a second entry chosen while the first one waits. The first greeting ends without a request from the user, so givenUp() is false and show(greeted) presents its outcome exactly as the present lines do. The only difference is that the cancel is withdrawn when the first wait ends and offered again once the second port is open.

I keep the port open after a cancel because closing it would defeat the purpose: the user ends the wait in order to use the port. I enable reading from the device for the same reason. I do not start the poll, because no panel has answered yet, and a poll without an answer would probably replace the line that says the wait was ended. If the device failed, so that the port is no longer open, the isOpen() check sends the outcome through show(), and the loss is reported as before.

A wait over GPRS can run at the same time as a greeting wait on the cable. The offer must then stay until both have ended, so showWait and the greeting need the same answer to the question whether any wait runs. I move that loop into anyRuns and use it in both places. One cancel ends both waits, which agrees with the declared meaning of cancelWaits, that the user ends every wait shown that runs.

Closing needs one guard. close() ends the greeting wait too, and the coroutine then passes through end(). By that time the front may already be taking its widgets apart, so the offer is not renewed once closed_ is set. The greeting may also arrive just as the user cancels. In that case greeted.done() holds, end() has already cleared the cancel, and the exchange goes on to the question or the read as usual.

A test should choose a port whose panel stays silent and check that the cancel is offered, then call cancelWaits() and check that the task ends, the cancel is withdrawn, the port is open and not busy, and the status line holds the text of an ended wait. A read on the same port should then succeed once the panel answers, which proves that the link's cancel was cleared. Further cases are a port that does not open, where no cancel may be offered, and a newer choice, where the text of an ended wait must not appear.

@@ -1,9 +1,68 @@
 #include "link/panel_session.h"
 
+#include "common/countdown.h"
 #include "common/effects.h"
 #include "link/port_list.h"
 #include "link/settings_write.h"
 #include "model/settings_model.h"
+
+namespace {
+
+using Waits = QList<QPointer<Countdown>>;
+
+// Whether any of the waits runs: the front offers its cancel while one does.
+bool anyRuns(const Waits& waits) {
+    for (const QPointer<Countdown>& w : waits) {
+        if (w && w->running())
+            return true;
+    }
+    return false;
+}
+
+// The wait for a panel's greeting as one of the waits that the user may end. It has no
+// limit, so nothing is told of the time left: only its cancel is offered.
+class GreetingWait {
+public:
+    // offer is called when the wait has begun and when it has ended, to offer the
+    // cancel or to take it back.
+    GreetingWait(Waits& waits, ByteLink& link, QObject* owner, std::function<void()> offer)
+        : waits_(waits), link_(link), owner_(owner), offer_(std::move(offer)) {}
+    Q_DISABLE_COPY(GreetingWait)
+
+    void begin() {
+        wait_ = new Countdown(owner_);
+        QObject::connect(wait_, &Countdown::cancelRequested, wait_, [this] {
+            givenUp_ = true;
+            link_.cancel(); // the exchange may end here, and this object with it
+        });
+        waits_ << wait_;
+        wait_->start(QString(), 0);
+        offer_();
+    }
+    void end() {
+        if (!wait_)
+            return;
+        wait_->finish();
+        waits_.removeOne(QPointer<Countdown>(wait_));
+        wait_->deleteLater(); // it may be telling of its cancel right now
+        wait_ = nullptr;
+        if (givenUp_)
+            link_.clearCancel(); // the next exchange waits again
+        offer_();
+    }
+    // The user ended the wait.
+    bool givenUp() const { return givenUp_; }
+
+private:
+    Waits& waits_;
+    ByteLink& link_;
+    QObject* owner_;
+    std::function<void()> offer_;
+    Countdown* wait_ = nullptr;
+    bool givenUp_ = false;
+};
+
+} // namespace
 
 // Suspends the poll until its clock strikes; false once the session has closed.
 struct PanelSession::Turn {
@@ -50,15 +109,13 @@
     connect(&wait, &Countdown::runningChanged, this, [this](bool running) {
         if (!running)
             progress(0, 0);
-        bool any = false;
-        for (const QPointer<Countdown>& w : std::as_const(waits_))
-            any = any || (w && w->running());
-        controls_.offerCancel(any);
+        controls_.offerCancel(anyRuns(waits_));
     });
 }
 
 void PanelSession::cancelWaits() {
-    // A copy: a cancel may end an exchange that shows another wait.
+    // A copy: a cancel may end an exchange that shows another wait, and the wait for a
+    // greeting leaves the list as it ends.
     const QList<QPointer<Countdown>> waits = waits_;
     for (const QPointer<Countdown>& w : waits) {
         if (w)
@@ -147,16 +204,29 @@
         co_return;
     }
     bool opened = false;
-    const std::function<void(const Outcome&)> said = [this, &opened](const Outcome& o) {
+    GreetingWait wait(waits_, port_.link(), this, [this] {
+        if (!closed_) // a front that closes has no cancel to offer any more
+            controls_.offerCancel(anyRuns(waits_));
+    });
+    const std::function<void(const Outcome&)> said = [this, &opened, &wait](const Outcome& o) {
         present(o, effects_);
         opened = o.done();
-        if (opened)
+        if (opened) {
             progress(0, 0);
+            wait.begin();
+        }
     };
     const Outcome greeted = co_await port_.connect(name, -1, said);
+    wait.end();
     if (!greeted.done()) {
-        if (opened) // a port that did not open has said so
+        if (wait.givenUp() && port_.isOpen()) {
+            // The port stays open and free: a panel that is on already, and so does not
+            // greet, may be read or written now.
+            effects_.info(Countdown::cancelledText());
+            controls_.setFromDeviceEnabled(true);
+        } else if (opened) { // a port that did not open has said so
             show(greeted);
+        }
         co_return;
     }
     // The greeting is answered either way; No keeps the window as it is.
